With generateMatlabMFile set, the error values of a long training run can sit in memory until the run ends, so its curves cannot be followed and an aborted run loses them. The values should reach both curve files regularly during training, with or without early stopping.

BPLearning hands each epoch's error to scripts.Value and then goes straight on to the next epoch. The scripts are ordinary FILE streams, so the values probably wait in a stdio buffer until it fills or the stream is closed. A buffer of a few kilobytes holds hundreds of short numbers. With a large sample set and slow epochs, someone opening the file halfway through may therefore see nothing, and a killed process takes the buffered values with it.

I want the epoch loop to flush both streams every kValidationPeriod epochs. The validation curve gains its values at that interval, so both files advance together. The flush cannot go inside the existing validation block, because that block also requires earlyStopFlag and the training curve matters without it too. Flushing after every epoch would cost a write per epoch, which small networks with very short epochs would notice. A time-based interval would limit that cost more precisely, but it needs a clock and extra state in the loop, which seems too much here.

Take a run with early stopping, an epochLimit of 12 and a goal that is never reached. At present all twelve training values and both validation values may stay buffered until the end. With the flush, five training values and one validation value are handed over after the fifth epoch, and ten and two after the tenth. The last two training values follow when the scripts are finished. If the goal is met in epoch 3, the loop breaks before any flush and only scripts.Finish applies.

Either script can be missing, so each pointer needs its own check, and without generateMatlabMFile neither file is open and the call does nothing. A failed flush should not stop training, so I ignore its result. A file read mid-run is still an unfinished script: its values are readable, but the plot commands only come at the end. Tests should pin down that the finished files keep the same content and that the weights do not depend on generateMatlabMFile. Checking the values mid-run needs a second process or thread that reads the file while training is under way.

@@ -1,5 +1,7 @@
 // Training: the whole run (Train), the epoch loop of online back-propagation
 // with early stopping (BPLearning) and the validation passes.
+
+#include <cstdio>
 
 #include "CLocaleScope.h"
 #include "MatlabCurveWriter.h"
@@ -86,6 +88,14 @@
     UpdateThresholds(adc.biasH, adc.deltaBiasH, stepH, nH);
 }
 
+/* Hands the error values written so far to the files of both scripts (nothing for a missing script), so
+   that the curves can be read while training runs and outlast a run that is aborted. The scripts are
+   only a by-product: a flush that fails does not disturb the training. */
+void FlushCurves(const CurveScripts& scripts) {
+    if (scripts.train) std::fflush(scripts.train.get());
+    if (scripts.valid) std::fflush(scripts.valid.get());
+}
+
 }  // namespace
 
 }  // namespace cindrel
@@ -122,6 +132,9 @@
             goalReached = true;
             break;
         }
+        // At the pace of the validation curve, but without early stopping too: a flush after every
+        // epoch would slow down small networks.
+        if ((epochIndex + 1) % cindrel::kValidationPeriod == 0) cindrel::FlushCurves(scripts);
         ++epochIndex;
     }
     finalMse = trainMse;
